The SodiumSecretProtector tests spell out the location of the key folder again in almost every check that touches it, and the rules for values that cannot be opened are spread over separate assertions, index arithmetic and a comment. Some failures print only the rejected value, or give no reason for the refusal. Please tidy this up so that the folder layout is stated in one place and a failing case for an unopenable value or a refused key file says which case it is. The existing checks must keep their present strictness, and the test names should stay as they are.

The tests here check a protector whose key lives in a folder under XDG_CONFIG_HOME, and KeyHome is meant to hide that arrangement. It does so only halfway. It offers keyFile(), but it also exposes its TempDir as the public member home, and the tests use that member to build paths by hand. The expression keys.home.path() + "/pelicarta" stands in the mode check of the first test, and in both the mkdir call and the final mode check of the refusal test. The same folder name appears once more inside keyFile(). That makes four spellings of one fact, and a reader has to compare them to be sure that they mean the same folder.

The natural owner of that fact is KeyHome. I give it a folder() accessor and build keyFile() on top of it, so the folder name stands once and the file name stands once. TempDir already has file(name), which returns its path, a slash and the name, so folder() can use that instead of concatenating. For a TempDir at /tmp/t1, the present expression gives /tmp/t1/pelicarta and folder() gives the same string. keyFile() still gives /tmp/t1/pelicarta/secret.key.

With folder() in place, two other uses of home remain in these tests. One is the file that the symlink points at, which must lie outside the key folder, and its path is also written twice. I add a small accessor, outside(name), for a path in the same TempDir but not in the key folder, and the refusal test keeps its result in a local variable, target. The other is the constructor's own setenv call. After that, the TempDir can become a private member, home_, and a later test cannot easily slip back into building the folder path itself.

The check that opening never makes a key is also harder to read than it should be. It says EXPECT_FALSE of ::access(...) == 0, so the reader has to combine a negated expectation with a call that returns zero on success. The question being asked is simply whether the key file exists. A hasKeyFile() member on KeyHome holds the same access call with the same F_OK argument, and the test then reads as an expectation that there is no key file. I prefer this to TempDir::exists, because the access call is what the test relies on today and I have no reason to change how existence is judged.

The larger awkwardness is in the values that must give nullopt. Once a key exists, the test checks the value sealed under another key by itself, then builds a damaged value through two uses of damaged[damaged.size() - 3], and then loops over five strings. A two-line comment explains what those strings stand for, but the assertion itself prints only the string. If the prefix followed by AAAA were wrongly opened, the message would end with {pelicarta-secretbox-1}AAAA, and the reader would have to go back to the comment to learn that this is the short payload.

I put the reason next to the value instead, as an array of pairs with a label and a stored string. One loop then makes the same nullopt assertion for all six cases, including the value sealed under another key, and prints the label before the value. The AAAA failure would then end with short payload: {pelicarta-secretbox-1}AAAA. The comment is no longer needed, since the labels say the same thing where they are used. std::pair calls for <utility>, so I include it directly. The structured binding in the loop needs C++17, which std::optional already requires.

One ordering detail matters here. The value under another key is only a meaningful case when the current home has a key of its own, because a missing key file also gives nullopt. The call p.protect("makes the key") therefore stays ahead of the array, and the separate check labelled "no key yet" stays ahead of that call. Inside the array the damaged value is produced by a further protect call, but that does not affect the foreign value, which is fixed before this point.

The damaging step becomes a function, damagedCopy, which takes the sealed text by value and changes the third character from the end through a reference. The rule is the same as today: an A becomes B, and anything else becomes A. So a text with q in that position gets A, and a text with A there gets B, which means that the result always differs from the input. Naming the step lets the array build the damaged value in place, without a mutable local that is indexed twice.

The refusal test contains the same EXPECT_THROW line twice, once for the link and once for the short file, and neither says which case it is beyond its line number. I move it into expectKeyRefused, which takes a reason and appends it to the failure. It still builds a new SodiumSecretProtector for each call, and that is important: a shared instance might hold state from an earlier attempt, and these checks should depend on the key file that is in place now.

A helper does have a cost, since gtest reports the line inside the helper rather than the line of the caller. The reason text makes up for that, because "a link" and "too short" identify the two calls on their own. I considered splitting the refusal test into two tests instead, but then each would need its own folder setup, and the final check that the folder has been tightened from 0755 to 0700 would have to be repeated or assigned to one of them. Keeping the sequence in one test avoids that duplication and leaves the test name alone.

What must hold afterwards is that every assertion survives with the same expected value. The folder is still expected at 0700 in both tests and the key file at 0600. All six unopenable values still have to give nullopt, and both bad key files still have to raise Error. No new behaviour of the protector is assumed, so tests that pass today should pass in the new form too. To check the messages, it is enough to flip one expectation temporarily and read what the loop and the refusal helper print.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/errors.h"
 #include "tests/support/temp_dir.h"
@@ -22,10 +23,16 @@
 // Points the key folder at a fresh TempDir for the test's life.
 class KeyHome {
 public:
-    KeyHome() { ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1); }
+    KeyHome() { ::setenv("XDG_CONFIG_HOME", home_.path().c_str(), 1); }
     ~KeyHome() { ::unsetenv("XDG_CONFIG_HOME"); }
-    std::string keyFile() const { return home.path() + "/pelicarta/secret.key"; }
-    TempDir home;
+    std::string folder() const { return home_.file("pelicarta"); }
+    std::string keyFile() const { return folder() + "/secret.key"; }
+    bool hasKeyFile() const { return ::access(keyFile().c_str(), F_OK) == 0; }
+    // A path in the same TempDir but not in the key folder.
+    std::string outside(const std::string& name) const { return home_.file(name); }
+
+private:
+    TempDir home_;
 };
 
 // Uses lstat so a symlink is judged by itself rather than its target; the mask drops the file-type
@@ -34,6 +41,19 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// `sealed` with one character near the end changed to A, or to B when it was A, so the result
+// always differs.
+std::string damagedCopy(std::string sealed) {
+    char& c = sealed[sealed.size() - 3];
+    c = c == 'A' ? 'B' : 'A';
+    return sealed;
+}
+
+// Expects a new protector to refuse the key file that is in place; `why` names the file's fault.
+void expectKeyRefused(const std::string& why) {
+    EXPECT_THROW(SodiumSecretProtector().protect("x"), Error) << why;
 }
 
 TEST(SodiumSecretProtector, RoundTripsAndMakesAPrivateKey) {
@@ -50,7 +70,7 @@
         EXPECT_EQ(p.unprotect(stored), plain);
         EXPECT_NE(p.protect(plain), stored) << "a fresh nonce each time";
     }
-    EXPECT_EQ(modeOf(keys.home.path() + "/pelicarta"), 0700u);
+    EXPECT_EQ(modeOf(keys.folder()), 0700u);
     EXPECT_EQ(modeOf(keys.keyFile()), 0600u);
     // A second protector of the same user opens the first one's values.
     const std::string stored = p.protect("x");
@@ -66,32 +86,34 @@
     KeyHome other;
     SodiumSecretProtector p;
     EXPECT_EQ(p.unprotect(stored), std::nullopt) << "no key yet";
-    EXPECT_FALSE(::access(other.keyFile().c_str(), F_OK) == 0) << "opening never makes a key";
+    EXPECT_FALSE(other.hasKeyFile()) << "opening never makes a key";
     p.protect("makes the key");
-    EXPECT_EQ(p.unprotect(stored), std::nullopt) << "another key";
-    std::string damaged = p.protect("senha");
-    // Changes one character near the end, choosing B when it was A, so the value always differs.
-    damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == 'A' ? 'B' : 'A';
     const std::string kPrefix = SodiumSecretProtector::kPrefix;
-    // Covers the prefix alone, the prefix with short or unreadable payloads, and text without the
-    // prefix.
-    for (const std::string& bad :
-         {damaged, kPrefix, kPrefix + "!!!", kPrefix + "AAAA", std::string("senha")})
-        EXPECT_EQ(p.unprotect(bad), std::nullopt) << bad;
+    const std::pair<const char*, std::string> unopenable[] = {
+        {"another key", stored},
+        {"damaged", damagedCopy(p.protect("senha"))},
+        {"prefix alone", kPrefix},
+        {"unreadable payload", kPrefix + "!!!"},
+        {"short payload", kPrefix + "AAAA"},
+        {"no prefix", "senha"},
+    };
+    for (const auto& [why, value] : unopenable)
+        EXPECT_EQ(p.unprotect(value), std::nullopt) << why << ": " << value;
     EXPECT_FALSE(p.isProtected("senha"));
 }
 
 TEST(SodiumSecretProtector, RefusesAKeyFileThatIsALinkOrMalformed) {
     KeyHome keys;
     // The folder is made 0755 in advance; the final check shows that the protector tightens it.
-    ASSERT_EQ(::mkdir((keys.home.path() + "/pelicarta").c_str(), 0755), 0);
-    writeFile(keys.home.path() + "/elsewhere", std::string(32, 'k'));
-    ASSERT_EQ(::symlink((keys.home.path() + "/elsewhere").c_str(), keys.keyFile().c_str()), 0);
-    EXPECT_THROW(SodiumSecretProtector().protect("x"), Error);
+    ASSERT_EQ(::mkdir(keys.folder().c_str(), 0755), 0);
+    const std::string target = keys.outside("elsewhere");
+    writeFile(target, std::string(32, 'k'));
+    ASSERT_EQ(::symlink(target.c_str(), keys.keyFile().c_str()), 0);
+    expectKeyRefused("a link");
     ::unlink(keys.keyFile().c_str());
     writeFile(keys.keyFile(), "short");
-    EXPECT_THROW(SodiumSecretProtector().protect("x"), Error);
-    EXPECT_EQ(modeOf(keys.home.path() + "/pelicarta"), 0700u) << "the folder is made private";
+    expectKeyRefused("too short");
+    EXPECT_EQ(modeOf(keys.folder()), 0700u) << "the folder is made private";
 }
 
 }  // namespace
